When the combo box's list has been opened and a value from the binding then selects another item, choosing the item the list opened on is ignored. The box shows that item while the binding keeps the other value. Such a choice should be stored and sent. Choosing the item the binding has just selected should send nothing, because the binding already holds that value.

Click decides whether a choice is worth sending by comparing currentIndex() with m_dropDownIndex, the item that was selected when the list opened. That comparison assumes that only the user moves the selection after the opening. ValueFromBinding breaks the assumption: in vmValue it calls setCurrentIndex with whatever item matches the incoming value, and it leaves m_dropDownIndex alone. The record then names an item that the box no longer shows and whose value the binding no longer holds.

Take a box with 8 items and no Values, whose list opens on item 2, so the record is 2. A value of 5 arrives and selects index 5. The user now chooses item 2. Under the present lines Click finds the record 2 equal to currentIndex() 2 and skips ValueToBinding, so the box shows 2 while the binding still has 5. If the user chooses 5 instead, 2 differs from 5 and a value the binding already has is sent again. With the record following the binding, it becomes 5 when the value arrives. Choosing 2 then sends and resets the record to -1, and choosing 5 sends nothing. The list does not have to be open for this: dismissing it without a choice probably leaves the record in place, so a later change by keyboard back to item 2 is swallowed in the same way.

The simplest alternative is to reset m_dropDownIndex to -1 in ValueFromBinding. That repairs the lost choice, but it also makes Click send when the user picks the item that is already selected, even if the incoming value only repeated the current one. Copying currentIndex() into the record keeps that rule intact. Dropping the comparison from Click altogether would break the same rule, which the class promises to its users.

The copy has to happen only when the record is not -1. A record of -1 means that the next activation sends, and Click sets it to -1 just before ValueToBinding. If storing a value leads back into ValueFromBinding, an unconditional copy would set a record although no list has been opened since. When the incoming value matches no item, currentIndex() is -1 and so is the new record, so any following choice sends, which is right because the box shows nothing. In vmCommand the selection is not touched by an incoming value, so the copy belongs inside the vmValue branch. The comments at the top of the file and in Click describe the comparison and need to mention the binding's part.

A test should open the list on item 2, pass 5 through ValueFromBinding, select 2 and emit activated, then expect the value 2 to be stored. A second case should activate 5 after the same start and expect no store. A third should pass the value of the current item again while the list is open and check that choosing that item still sends nothing.

@@ -2,9 +2,10 @@
  * Binds a combo box to a parameter in two modes. In vmValue the chosen item's value (its decimal
  * Values entry, else its index) is stored. In vmCommand the item's entry replaces the binding's
  * command and the value is set to 0. The user's choice arrives through activated and Click. Click
- * sends only when the choice differs from the item that was selected when the list opened. When
- * OnDrawItem is set, the list's lines go through a delegate installed on the first opening, the
- * closed face is drawn in paintEvent, and both are drawn by DrawItem.
+ * sends only when the choice differs from the item that was selected when the list opened or, if
+ * the binding has reported a value since, from the item selected for that value. When OnDrawItem is
+ * set, the list's lines go through a delegate installed on the first opening, the closed face is
+ * drawn in paintEvent, and both are drawn by DrawItem.
  */
 #include "controls/MidiComboBox.h"
 
@@ -112,6 +113,10 @@
             setCurrentIndex(m_values.indexOf(QString::number(value)));
         else
             setCurrentIndex(value < count() ? value : -1);
+        // The item Click compares with follows the binding; otherwise going back to the item the
+        // list opened on would send nothing, although the binding holds another value by now.
+        // A record of -1 stays, because it means that the next activation sends.
+        if (m_dropDownIndex != -1) m_dropDownIndex = currentIndex();
     }
     UpdateColor();
 }
@@ -148,7 +153,8 @@
     if (OnClick) OnClick(this);
     // Example: the list opens on item 2. Choosing 2 sends nothing and leaves the record at 2.
     // Choosing 3 sends, and the record is reset to -1, so the next activation sends unless the
-    // list is opened again.
+    // list is opened again. When the binding selects item 5 while the record is 2, the record
+    // becomes 5, so choosing 2 sends and choosing 5 does not.
     if (m_dropDownIndex == -1 || m_dropDownIndex != currentIndex()) {
         m_dropDownIndex = -1;
         ValueToBinding();
